A start that fails with an exception is not handled. If one of the three windows cannot be made, the windows made before it stay behind and their global pointers remain set. The exception then leaves `RunDrovana`, as does one thrown by `AfterStart`, so the program probably aborts without a line of its own in the system log.

Creating the windows should leave either all three or none, and still pass the exception to its caller. `RunDrovana` should log which part of the start failed and why, take down any windows, and return exit status 1 instead of letting the exception out.

`CreateApplicationWindows` makes three objects in a row and stores each in a global pointer: `fmMain`, then `fmAbout`, which is built from `*fmMain`, then `pwdDialog`. Nothing there considers that one of the constructors may throw. If the second does, `fmMain` already points to a live main window, while `fmAbout` and `pwdDialog` are still null. The caller gets the exception together with a half-made set of windows.

`RunDrovana` calls that function bare and then goes on to `Instance.Listen` and `QuitSignals.Watch`. It calls `AfterStart` equally bare, just before the event loop. The only teardown is the `DestroyApplicationWindows()` call directly before `return Status`, which an exception skips. The real program's main function simply returns `RunDrovana(argc, argv)`, so an exception that gets that far probably ends in `std::terminate`.

Such exceptions are not far-fetched. The main window brings the whole application up in its constructor, which probably includes reading the preference file, and the INI reader throws `TIniFileError` when a file exists but cannot be read. I have not checked whether every such error is caught further down, and the start should not depend on it. Running out of memory would take the same route.

Take a `TfmAbout` constructor that throws `std::runtime_error("no fonts")`. Under the present lines `fmMain` stays set, the other two pointers stay null, and the exception passes through `RunDrovana`. Under the new lines the main window is deleted again, the system log gets `DROVANA: Cannot start: making the windows failed: no fonts`, and `RunDrovana` returns 1.

The first half of the fix belongs in `CreateApplicationWindows` itself, because `RunDrovana` is not its only caller: the bench program and many tests call it directly. A `qScopeGuard` that calls `DestroyApplicationWindows` covers a throw at any of the three constructions, and it is dismissed once the last one has succeeded. The exception still reaches the caller, so a test that makes windows still learns why that failed. Deleting a null pointer does nothing, so the guard is harmless even when the very first constructor throws and there is nothing to take back.

I considered holding the new objects in local `std::unique_ptr` variables and assigning the globals only at the end. That would change what the later constructors find: today `fmMain` is set while `TfmAbout` and `TpwdDialog` are being built, and something they call may rely on it. The guard keeps the order and the moment of each assignment exactly as they are, which makes it the safer choice.

The second half is in `RunDrovana`. Two steps can throw there, making the windows and running `AfterStart`, and both should end the same way, so I put the catching into one small helper, `RunStartStep`. It runs the step, turns an exception into one `SystemLog` line naming the step and the reason, and answers false. The caller then returns 1. A single `try` around the rest of the body would be shorter, but it would also enclose `QApplication::exec()`, and an error in the middle of a session would be logged as a failed start. I leave the event loop out on purpose.

The helper also has to cope with exceptions that carry no text. A driver whose `AfterStart` does `throw 7` ends up in the `catch (...)` branch, where `Why` stays empty, and an exception whose `what()` is an empty string gives the same. Both are logged as `DROVANA: Cannot start: the work before the event loop failed: no reason given`, rather than as a line that stops after a colon. Under the present lines the thrown `int` simply leaves `RunDrovana`.

Once the windows exist there are two ways out, the failed `AfterStart` and the normal end, and both need the windows destroyed while the application object is still alive. I therefore replace the explicit call at the end with a scope guard declared right after the windows are made. It is declared later than `App`, so it runs before `App` is destroyed. `SessionEnd` is declared later still and goes first; on the failure path a destroyed `QObject` no longer acts as an event filter, so no separate `removeEventFilter` is needed there. On the normal path the filter is still removed explicitly, and the windows go after that, as they do now.

A failed start does not go through the quit path. `QuitDrovana` is meant for an application that is up, and it probably saves the preferences on its way. Doing that when the start broke off halfway could write out settings that were never fully loaded. Destroying the windows is what the tests do as well, without quitting first, so the destructors have to cope with that already.

For reporting I stay with `SystemLog`. `mactools.h` also offers `NotifyUser`, but I do not know that a notification sent just before the process ends would be delivered, and the user's notification setting may not have been loaded when the main window fails. A log line together with a non-zero exit status is enough for whoever looks into why the program did not come up.

For callers, a successful start behaves as before: the windows are made in the same order, `AfterStart` runs at the same point, and the status still comes from `QuitPathDone` or `exec()`. The visible difference is confined to failures. An exception from `AfterStart` no longer reaches the caller of `RunDrovana`, who gets 1 instead. The test driver passes such a function, and an aborted process and an exit status of 1 both count as failure to whatever runs it.

A test can pin this down through `AfterStart`, which needs no broken constructor. One case throws a `std::runtime_error` and expects `RunDrovana` to return 1 with `fmMain`, `fmAbout` and `pwdDialog` all null afterwards. A second throws something that is not a `std::exception` and expects the same result. A third passes a function that does not throw and asks for a quit, and expects 0, so that the guard is seen to leave the ordinary end alone. The roll-back inside `CreateApplicationWindows` is harder to provoke from outside, because it needs a window constructor that fails.

@@ -12,17 +12,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
 
 #include <cstring>
+#include <exception>
 
 TfmMain* fmMain = nullptr;
 TfmAbout* fmAbout = nullptr;
 TpwdDialog* pwdDialog = nullptr;
 
+// All three windows or none: when one of them cannot be made, those made before it are destroyed
+// again, and the exception goes on to the caller.
 void CreateApplicationWindows() {
+    auto TakeBack = qScopeGuard([] { DestroyApplicationWindows(); });
+    // Each pointer is set before the next window is made: a later one may use an earlier one.
     fmMain = new TfmMain();
     fmAbout = new TfmAbout(*fmMain);
     pwdDialog = new TpwdDialog();
+    TakeBack.dismiss();
 }
 
 void DestroyApplicationWindows() {
@@ -56,6 +63,25 @@
         return true;
     }
 };
+
+// Runs one step of the start. False when the step threw: the system log then tells which step it
+// was (What) and why, and the program is to end with an exit status instead of being aborted by
+// an exception that nobody catches.
+bool RunStartStep(const QString& What, const std::function<void()>& Step) {
+    QString Why;
+    try {
+        Step();
+        return true;
+    } catch (const std::exception& Error) {
+        Why = QString::fromUtf8(Error.what());
+    } catch (...) {
+        // It carries no text: Why stays empty.
+    }
+    if (Why.isEmpty())
+        Why = QStringLiteral("no reason given");
+    SystemLog(QStringLiteral("DROVANA: Cannot start: ") + What + QStringLiteral(" failed: ") + Why);
+    return false;
+}
 
 } // namespace
 
@@ -103,7 +129,12 @@
     QApplication::setApplicationName(ApplicationTitle());
     // The application lives in the status bar: hiding its last window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    CreateApplicationWindows();
+    // A start that fails does not run the quit path: that is for an application that is up, and
+    // what was loaded only in part must not be saved.
+    if (!RunStartStep(QStringLiteral("making the windows"), CreateApplicationWindows))
+        return 1;
+    // On every way out from here the windows go before the application object does.
+    const auto TakeDown = qScopeGuard([] { DestroyApplicationWindows(); });
     // Both wait for the event loop; what came during start-up is waiting for them.
     Instance.Listen(fmMain, OpenPreferencesOnRestart);
     QuitSignals.Watch(fmMain, [](int Signal) {
@@ -112,12 +143,11 @@
     });
     TSessionEndFilter SessionEnd;
     App.installEventFilter(&SessionEnd);
-    if (AfterStart)
-        AfterStart();
+    if (AfterStart && !RunStartStep(QStringLiteral("the work before the event loop"), AfterStart))
+        return 1;
     // A quit that came during the start has run its quit path already: an event loop started now
     // would never hear of it.
     const int Status = fmMain->QuitPathDone ? 0 : QApplication::exec();
     App.removeEventFilter(&SessionEnd);
-    DestroyApplicationWindows();
     return Status;
 }
